The sound checks judge a sound's level by its loudest sample, whichever channel that lies in. A stereo music loop whose right channel is empty therefore passes as long as the left one peaks where its class says, and a loop of pure silence passes when its class leaves the peak unchecked. Both are broken exports that a player hears at once. When a sound is measured, a channel that never rises above -50 dBFS should be a fault that says whether the left channel, the right channel or the whole sound is silent. Existing faults and their wording should stay as they are.

The peak check works on the interleaved samples as one flat sequence. The loop over pcm keeps a single peak and a single clipped count, and neither remembers which channel a sample came from. That is the right number for the class's peak level, because the loudest sample of the file is what the class states. It is the wrong number for deciding whether every channel carries sound, and nothing in these lines asks that second question.

The loop-wrap check does go channel by channel, but it cannot notice an empty channel either. It compares the step from the last frame back to the first with the largest step between neighbouring frames, and it faults only when wrap is greater than largest. In a channel of zeros both are 0, so the comparison is false and the channel passes as a perfectly seamless loop.

Take a stereo music loop whose left channel peaks at 16384 and whose right channel is all zeros, in a class with a peak of -6. Today peak is 16384, which Db turns into about -6.0, so the level is within the 1 dB allowed. The right channel then gives a wrap of 0 against a largest of 0. Music leaves the loop body at `if (music) continue;`, so the track gets no fault for its missing half.

With the new lines the same track has two measures, with peaks of 16384 and 0. The overall peak is still 16384, so the level check answers as before. The right channel's 0 is not above the quiet level of about 103.6, and the track gets the fault "its right channel is silent: it never rises above -50 dBFS".

The second case is a mono effect loop of zeros in a class whose peak is "-". The level check is skipped because type.peakDb is NaN, and the wrap is again 0 against 0. The comparison of the first and last 100 ms with the whole loop probably finds no difference either, since every part of the file is equally empty. With the new lines this file is reported as "the whole sound is silent", whatever its class says about the peak.

I want one place that measures a channel, not a third walk over the samples beside the two that exist. The flat loop finds the peak and the clip count, and the wrap check finds the steps, so both already visit every sample. MeasureChannel gathers the peak, the clipped count, the largest step and the wrap step of one channel in a single pass. CheckSounds then takes the maximum of the peaks and the sum of the clip counts, which are the numbers it has today.

A smaller alternative is to ask, inside the existing wrap loop, whether largest is 0. That would miss a great deal. It runs only for loops, because one-shots leave through the continue above it, and it would let through a channel that holds dither or encoder noise of a few units. A level threshold applied before the split between one-shots and loops covers both kinds and tolerates that noise.

For the threshold I reuse the -50 dBFS that already decides where a one-shot starts and whether its tail has faded. A channel that never rises above it contains nothing that the one-shot check would accept as the start of the sound, so the two rules agree. The value becomes kQuietDb, and Amplitude turns it into sample units with the same formula that quiet uses now. No integer sample magnitude equals 103.6, so the choice between "above" and "at or above" makes no difference in practice.

I considered going further and requiring the two channels of a track to lie within a few decibels of each other. That would be a judgement about the mix: a track may well put most of its energy on one side on purpose, and no figure in the class line says how much is too much. A channel below -50 dBFS throughout is not a mixing decision that anyone makes, so I stop at that.

The wording has to depend on how many channels are silent. With one silent channel out of two, the fault names the left or the right one, following the interleaving order in which channel 0 comes first. When all channels are silent, a single fault about the whole sound says it better than two faults that differ in one word. A mono file has only one channel, so it always falls into the second form and never speaks of a left channel it does not have.

The other checks keep running after the new fault, in line with the clipping and peak faults just above it, which also do not stop the sound's checks. A silent one-shot may therefore still collect a peak fault, and probably the one about silence before its start, since no sample lies above quiet for find_if to stop at. I leave those alone: their texts may be relied on elsewhere, and the new fault now states the actual cause beside them.

The clip count needs care while it moves. The present condition counts s >= 32767 or s <= -32767, and taking the magnitude as an int and comparing it with 32767 counts exactly the same values, -32768 included, because its magnitude of 32768 fits an int. The steps are also differences of ints, so they cannot overflow. A one-frame channel has no neighbours and a wrap of 0, so it still passes the wrap check, and MeasureChannel relies on being given at least one frame. An empty sound should already have been turned away with "holds no sound", and I will confirm that this happens before the measuring starts.

The one real risk is a shipped sound that is deliberately almost inaudible. A class with a stated peak anywhere near normal levels rules that out for mono files, since the level check would already object to them. Classes with an unchecked peak, and the quieter channel of each music track, have no such guard, so the shipped data set still has to be run through the checks once.

A test should pin the dead channel first: a stereo music loop with a correct left peak and a zero right channel gives exactly the fault about the right channel, and swapping the channels names the left. A zero-filled mono loop in an unchecked class should give the single fault about the whole sound. Two more cases guard the rewrite: a channel peaking at 104 is accepted while one peaking at 103 is not, and a loop with a step at its wrap still reports the same two numbers in the same text.

@@ -1,8 +1,9 @@
 // The sounds: every file the game's sound bank names (its interface, preview, level and music tables, and
 // the 40 lines of every speech pack) opened through the game's own sound reader as its own kind, decoded
-// to its end and measured: format, length for its class, peak level, clean one-shot ends and seamless
-// loops. The names come from the bank itself, loaded against a backend that only records them, and from
-// the speech-pack picker's pack list; the classes come from the shipped class table "Sound/sounds.txt".
+// to its end and measured: format, length for its class, peak level, sound in every channel, clean
+// one-shot ends and seamless loops. The names come from the bank itself, loaded against a backend that
+// only records them, and from the speech-pack picker's pack list; the classes come from the shipped class
+// table "Sound/sounds.txt".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // The path serves both as the name passed to Find and as the file named in every class-table
 // fault, so a table stored under any other path counts as missing.
 constexpr const char* kClassTable = "Sound/sounds.txt";
+
+// What does not rise above this level (dBFS) counts as silence: the lead-in and the tail of a one-shot,
+// and a channel with nothing in it.
+constexpr double kQuietDb = -50.0;
 
 // A class of the class table: its peak level (dBFS; NaN: not checked), length bounds (seconds; both 0: not
 // bounded), whether it loops, and the name patterns of its sounds.
@@ -136,6 +141,9 @@
 // log10's minus infinity, which keeps level differences finite.
 double Db(double amplitude) { return amplitude <= 0 ? -200.0 : 20.0 * std::log10(amplitude / 32768.0); }
 
+// The way back from dBFS to sample units: 0 gives 32768 and -50 about 103.6.
+double Amplitude(double db) { return 32768.0 * std::pow(10.0, db / 20.0); }
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     // The precision comes from decimals, so Fixed(1.23456, 3) gives "1.235".
@@ -152,6 +160,49 @@
         sum += s * s;
     }
     return end > first ? std::sqrt(sum / static_cast<double>(end - first)) : 0.0;
+}
+
+// What one channel of a decoded sound measures, in sample units.
+struct ChannelMeasure {
+    int peak = 0;             // the largest magnitude, 32768 at most
+    std::size_t clipped = 0;  // the samples at full scale
+    int largestStep = 0;      // the largest jump between neighbouring frames
+    int wrapStep = 0;         // the jump from the last frame back to the first
+};
+
+// Measures one channel of interleaved samples that hold at least one frame.
+ChannelMeasure MeasureChannel(const std::vector<std::int16_t>& pcm, int channels, int channel) {
+    ChannelMeasure measure;
+    const std::size_t frames = pcm.size() / channels;
+    // Samples are held as int, so neither the magnitude of -32768 nor a difference of two samples
+    // can overflow.
+    int before = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int s = pcm[frame * channels + channel];
+        const int magnitude = std::abs(s);
+        measure.peak = std::max(measure.peak, magnitude);
+        // Both 32767 and -32768 are full scale, and so is -32767.
+        measure.clipped += magnitude >= 32767;
+        if (frame > 0) measure.largestStep = std::max(measure.largestStep, std::abs(s - before));
+        before = s;
+    }
+    measure.wrapStep = std::abs(pcm[channel] - before);
+    return measure;
+}
+
+// The part of a sound that never rises above the quiet level, as a fault names it: one channel of two,
+// or the whole sound when no channel does. Empty when every channel is heard.
+std::string SilentPart(const std::vector<ChannelMeasure>& measures, double quiet) {
+    std::string part;
+    std::size_t silent = 0;
+    for (std::size_t channel = 0; channel < measures.size(); ++channel) {
+        if (measures[channel].peak > quiet) continue;
+        part = channel == 0 ? "its left channel" : "its right channel";
+        ++silent;
+    }
+    // A mono sound has no sides, so its one silent channel is the whole sound too.
+    if (silent == measures.size()) part = "the whole sound";
+    return part;
 }
 
 }  // namespace
@@ -268,13 +319,14 @@
             Fault(file, "", "lasts " + Fixed(seconds, 3) + " s, outside " + Fixed(type.minSeconds, 2) + "-" +
                                 Fixed(type.maxSeconds, 2) + " s");
         }
+        // The class's peak level is that of the loudest channel, and clipped samples count in any.
+        std::vector<ChannelMeasure> measures;
         int peak = 0;
         std::size_t clipped = 0;
-        for (const std::int16_t s : pcm) {
-            // Casting to int before abs lets -32768 give 32768 without overflow; the clip count
-            // takes in both 32767 and -32768.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            clipped += s >= 32767 || s <= -32767;
+        for (int channel = 0; channel < channels; ++channel) {
+            measures.push_back(MeasureChannel(pcm, channels, channel));
+            peak = std::max(peak, measures.back().peak);
+            clipped += measures.back().clipped;
         }
         if (clipped != 0) Fault(file, "", std::to_string(clipped) + " sample(s) at full scale (clipped)");
         // For example, a peak of 16384 is -6.0 dBFS, which passes a class at -6 and fails one at
@@ -282,8 +334,12 @@
         if (!std::isnan(type.peakDb) && std::abs(Db(peak) - type.peakDb) > 1.0) {
             Fault(file, "", "peaks at " + Fixed(Db(peak), 1) + " dBFS, not " + Fixed(type.peakDb, 0) + " dBFS +-1 dB");
         }
-        // -50 dBFS is about 103.6 in sample units.
-        const double quiet = 32768.0 * std::pow(10.0, -50.0 / 20.0);
+        // The peak above says nothing of an empty channel beside a loud one, nor of an empty sound
+        // whose class leaves the peak unchecked.
+        const double quiet = Amplitude(kQuietDb);
+        if (const std::string silent = SilentPart(measures, quiet); !silent.empty()) {
+            Fault(file, "", silent + " is silent: it never rises above " + Fixed(kQuietDb, 0) + " dBFS");
+        }
         if (!type.loop) {
             // A one-shot starts at once and fades out before its end.
             const auto first = std::find_if(pcm.begin(), pcm.end(), [&](std::int16_t s) { return std::abs(s) > quiet; });
@@ -302,16 +358,11 @@
         // Each channel's jump from its last frame back to its first is compared with the largest
         // jump between neighbours. A one-frame loop gives 0 against 0 and passes.
         for (int channel = 0; channel < channels; ++channel) {
-            int largest = 0;
-            for (std::size_t f = 1; f < frames; ++f) {
-                largest = std::max(largest, std::abs(pcm[f * channels + channel] - pcm[(f - 1) * channels + channel]));
-            }
-            // The int16 values promote to int before subtracting, so the difference cannot
-            // overflow.
-            const int wrap = std::abs(pcm[channel] - pcm[(frames - 1) * channels + channel]);
-            if (wrap > largest) {
-                Fault(file, "", "a step of " + std::to_string(wrap) + " across the loop's wrap, larger than any inside (" +
-                                    std::to_string(largest) + ")");
+            const ChannelMeasure& measure = measures[channel];
+            if (measure.wrapStep > measure.largestStep) {
+                Fault(file, "", "a step of " + std::to_string(measure.wrapStep) +
+                                    " across the loop's wrap, larger than any inside (" +
+                                    std::to_string(measure.largestStep) + ")");
             }
             // An effect loop holds an even level throughout; music carries its beat, so its first 100 ms
             // (a kick) and last 100 ms (the bar's tail) differ from its mean by design.
